Three checks in the Windows save tests compare the exact reason of a refused save: through a link that leads to no file, onto a read-only file, and into a missing folder. Each spells out the same exception handling around one comparison, which hides what is checked. State that handling once, and keep each check as strict as it is, including failing when the save unexpectedly succeeds.

The three checks share one shape. Each opens a try block, calls WriteFileReplacing with false as its last argument, puts a QFAIL after the call in case nothing is thrown, and catches EFileError to compare error.reason() with the expected Czech text. Only the path, the bytes, the expected reason and the QFAIL message differ. Six lines therefore carry one comparison, and the guard against an unexpected success has to be repeated by hand. If a later check of this kind left out its QFAIL, it would pass without a word when the save went through.

I want a function in the anonymous namespace that attempts the save and returns the reason as a QString, so that each test is left with a QCOMPARE. I cannot simply move the try block with its QFAIL and QCOMPARE into a shared function. Those macros return from the function they stand in, so after a failure the calling test would run on unless it checked for that itself. Returning a value keeps the comparison in the test, where a failure ends the test at its own line. The function catches EFileError only, so any other exception still escapes as it does now.

The case that needs care is a save that succeeds. The function must then return something that no expected reason equals, so I return the text "(saved)". An empty string would also differ from these reasons, but it would say little in a failure report. The three separate QFAIL messages disappear, and a wrongly successful save shows up as a mismatch with "(saved)" as the actual value. That is the one difference someone reading a failed run would notice.

Take the read-only file with the bytes "new". Today the refusal lands in the catch block and error.reason() is compared with "Soubor je jen pro čtení"; afterwards the function returns that same reason and the same comparison passes. If the file were replaced instead, today's test stops at "a read-only file was replaced", while the new one stops because "(saved)" is not "Soubor je jen pro čtení". The missing folder works alike: the save to nikde/x.Kardimo with the bytes "x" must still give "Složka neexistuje".

In the link test the expected text is built from the link's symLinkTarget(), which is read after the refused save. I keep that order by storing the returned reason in a local variable first, because the order in which the arguments of a single QCOMPARE are evaluated is not something to lean on. The checks that follow the refusals, on the old content of the files and on the target that must not appear, stay where they are. The function takes the data as a parameter, so each test goes on writing the bytes it writes today. No new test case is needed, since these three already pin down both the reasons and the refusal itself.

@@ -37,6 +37,18 @@
     GetTokenInformation(token, TokenUser, user.data(), size, &size);
     CloseHandle(token);
     return user;
+}
+
+// The reason for which saving the data to the path is refused; "(saved)", which is no reason, when the save
+// succeeds, so that a comparison with the expected reason fails.
+QString refusalReason(const QString &path, const QByteArray &data)
+{
+    try {
+        WriteFileReplacing(path, data, false);
+    } catch (const EFileError &error) {
+        return error.reason();
+    }
+    return QStringLiteral("(saved)");
 }
 
 } // namespace
@@ -160,12 +172,8 @@
             WriteFileReplacing(link, QByteArray("new"), true);
             QCOMPARE(readFile(target), QByteArray("new"));
         } else {
-            try {
-                WriteFileReplacing(link, QByteArray("new"), false);
-                QFAIL("saved through a link that leads to no file");
-            } catch (const EFileError &error) {
-                QCOMPARE(error.reason(), reason.arg(QDir::toNativeSeparators(QFileInfo(link).symLinkTarget())));
-            }
+            const QString refused = refusalReason(link, QByteArray("new"));
+            QCOMPARE(refused, reason.arg(QDir::toNativeSeparators(QFileInfo(link).symLinkTarget())));
             QVERIFY(!QFileInfo::exists(folder.filePath(linkTo)));
             QCOMPARE(readFile(target), QByteArray("old"));
         }
@@ -181,12 +189,7 @@
         WriteFileReplacing(path, QByteArray("old"), false);
         const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
         QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
-        try {
-            WriteFileReplacing(path, QByteArray("new"), false);
-            QFAIL("a read-only file was replaced");
-        } catch (const EFileError &error) {
-            QCOMPARE(error.reason(), QStringLiteral("Soubor je jen pro čtení"));
-        }
+        QCOMPARE(refusalReason(path, QByteArray("new")), QStringLiteral("Soubor je jen pro čtení"));
         QCOMPARE(readFile(path), QByteArray("old"));
         QVERIFY(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY);
         SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -214,12 +217,8 @@
     {
         QCOMPARE(SystemErrorText(ERROR_DISK_FULL), QStringLiteral("Na disku není volné místo"));
         QTemporaryDir dir;
-        try {
-            WriteFileReplacing(dir.filePath(QStringLiteral("nikde/x.Kardimo")), QByteArray("x"), false);
-            QFAIL("saved into a missing folder");
-        } catch (const EFileError &error) {
-            QCOMPARE(error.reason(), QStringLiteral("Složka neexistuje"));
-        }
+        QCOMPARE(refusalReason(dir.filePath(QStringLiteral("nikde/x.Kardimo")), QByteArray("x")),
+                 QStringLiteral("Složka neexistuje"));
     }
 };
 
